The showcase program pictures a single dialog per run, so refreshing the screenshots in docs/ takes four separate runs with four output names. I want one run, started with the word `all` and an existing output folder, that saves a picture of each of the four dialogs there, named after its word, such as `alarm.png`. One failed picture must not stop the rest, but the exit code must still be 1. A mistyped dialog word should also print the usage text and exit with 2, because today it silently yields a picture of the password dialog. The existing four commands keep working.

Today `main` does everything in one pass. It builds the `QApplication`, checks `argc`, applies the theme, writes the sample project, builds one dialog, shows it, waits 800 ms and returns the result of one `save` call as the exit code. The dialog and the output path both come straight from `argv`, so one process can produce only one picture. A full set of screenshots therefore needs four processes, and each of them sets up the same sample project again.

The second weakness is the final `else` branch, and its own comment admits it: any word that is not matched earlier ends up at the password dialog. The only check in `main` is `argc < 3`, which counts the arguments and does not look at them. This matters more once a further word exists, because a slip in typing `all` would then yield one password picture where four were expected.

Two inputs show the difference. With `screensavr out.png`, the present lines build a `PasswordEntryDialog`, save it to `out.png` and exit with 0, so a script sees success and the docs get the wrong picture. Under the new lines `known.contains(which)` is false and `all` is false, so the usage text goes to stderr, the exit code is 2 and no file is written.

With `all shots`, where `shots` is an existing folder, the present lines again choose the password dialog and then try to save to the path `shots` itself. That probably fails, because the path has no suffix to give the image format and is a folder, so the exit code would be 1. The new lines go through `known` in order and save `shots/alarm.png`, `shots/screensaver.png`, `shots/users.png` and `shots/password.png`. They exit with 0 when all four saves succeed.

I considered wrapping the dialog code in a loop inside `main`, but that would make an already long function harder to read and push the whole chain one level deeper. I prefer to split the work along the lines where it already falls apart. `writeProject` fills the sample folder, `savePicture` builds, shows and saves one dialog, and `main` only interprets the arguments and decides which pictures to make. The branches that build the dialogs keep their code, and only the comment in the last one has to change.

The split also settles the lifetime of each dialog. In `savePicture` the dialog is held by a local `unique_ptr`, so it is destroyed before the function returns. That is essential here, because `grabWindow(0)` takes the whole screen and a dialog left open would appear in the next picture. The 800 ms wait after the next `show()` also gives the screen time to lose the old window. The cost is that a full run waits about 3.2 seconds in total, which is acceptable for a tool that makes screenshots.

One `QTemporaryDir` is enough for all four dialogs. Their headers say that the configuration dialogs write their files on saving, and the showcase only opens them and selects a row, so one dialog should not disturb the files that the next one reads. The folder is declared in `main` and outlives each call of `savePicture`. This keeps the guarantee that the present comment about declaration order gives, and I reword that comment to match the new structure.

The argument check needs care, because `argv[1]` must not be used when arguments are missing. I let `which` stay empty when `argc < 3`. An empty string is neither `all` nor one of the known words, so a missing argument and an unknown word share the same usage message and the same exit code 2. The count must still be taken after `QApplication` has removed its own options from `argc` and `argv`, so the comment that explains this stays with that line.

For a failed save I combine the results with `savePicture(...) && saved`, with the call on the left. The order is important: with `saved` on the left, short-circuit evaluation would skip the remaining dialogs after the first failure. If only `users.png` cannot be written, the other three pictures are still made and the exit code is 1. For a single word the loop runs once with the path exactly as given, so the exit code is still 0 or 1 according to that one save.

I do not create the output folder. The single form already relies on the folder of `OUT.png` being there, because `save` is simply called on the given path, and the new form follows the same rule. A missing folder makes all four saves fail and gives exit code 1. The usage text and the comment at the top of the file both have to show the second form, and the top comment says that the folder must exist.

This program is not a test itself, but a small script under Xvfb could pin its behaviour down. It should check that `all` with an existing folder leaves exactly the four named files and exits with 0, that a missing folder gives 1, and that an unknown word or a missing output argument gives 2 without writing a file. It is also worth looking at the `screensaver` picture from a full run, to confirm that nothing of the alarm dialog shown before it remains on the screen.

@@ -1,6 +1,7 @@
-// Not a test: shows one of the three configuration dialogs on a small sample project in the
-// designer's theme and saves the screen as a PNG file. Used under Xvfb for the screenshots in docs/.
+// Not a test: shows one dialog, or all of them in turn, on a small sample project in the designer's
+// theme and saves the screen as a PNG file each time. Used under Xvfb for the screenshots in docs/.
 //   dialogfiles_showcase alarm|screensaver|users|password OUT.png
+//   dialogfiles_showcase all OUT_DIR      (an existing folder; gets alarm.png and so on)
 
 #include "dialogs/alarmconfigurationdialog.h"
 #include "dialogs/passwordentrydialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,22 +42,10 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Fills the folder with the sample configuration that the dialogs read.
+void writeProject(const QTemporaryDir &project)
 {
-    QApplication app(argc, argv);
-    // Counted after QApplication is built, because its constructor removes the options it knows,
-    // such as -platform, from argc and argv.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialogfiles_showcase alarm|screensaver|users|password OUT.png\n");
-        return 2;
-    }
-    DesignerTheme::applyApplicationFont();
-    DesignerTheme::apply(1);
-    const QString which = QString::fromLocal8Bit(argv[1]);
-    // Declared before the dialog, so the folder is deleted only after the dialog is gone.
-    QTemporaryDir project;
     write(project.filePath("alarm_config.json"), R"([
         {"name": "罐体液位高", "description": "1 号罐液位超过上限", "enabled": true, "alarmType": "点值超出范围",
          "interval": 10, "intervalUnit": "sec", "relatedPointId": "Tank1_Level.value", "lowLow": 5, "low": 10,
@@ -63,7 +53,12 @@
         {"name": "通讯质量", "enabled": false, "alarmType": "质量不为 Good", "relatedPointId": "Line2_Speed"}])");
     write(project.filePath("screensaver_config.json"), R"({"enabled": true, "timeoutSeconds": 600})");
     QFile::copy(QStringLiteral(TARN_USERS_FIXTURE), project.filePath("user_permissions.json"));
+}
 
+// Shows the dialog named by which and saves the screen to path; false when saving fails. The dialog
+// is destroyed on return, so it does not appear in the next picture.
+bool savePicture(const QString &which, const QTemporaryDir &project, const QString &path)
+{
     std::unique_ptr<QDialog> dialog;
     if (which == QLatin1String("alarm")) {
         DataVariable level;
@@ -79,8 +74,8 @@
         users->userTable()->selectRow(0);
         dialog.reset(users);
     } else {
-        // Any other word ends up here too, not just "password". The two entries differ by one
-        // final letter, so the dialog is pictured with a repeat that does not match.
+        // Only "password" is left here, because main() refuses unknown words. The two entries differ
+        // by one final letter, so the dialog is pictured with a repeat that does not match.
         auto *password =
             new PasswordEntryDialog(QObject::tr("设置密码"), QObject::tr("为用户「operator」设置新密码。"));
         password->passwordEdit()->setText(QStringLiteral("secret"));
@@ -92,7 +87,38 @@
     // show() only asks for the window; it is mapped and painted while events run, which has to
     // happen before the grab.
     settle(800);
-    // Window 0 stands for the whole screen, so the picture includes what surrounds the dialog. The
-    // exit code is 1 when saving fails, against 2 for wrong usage.
-    return dialog->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Window 0 stands for the whole screen, so the picture includes what surrounds the dialog.
+    return dialog->screen()->grabWindow(0).save(path);
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList known = {"alarm", "screensaver", "users", "password"};
+    // Counted after QApplication is built, because its constructor removes the options it knows,
+    // such as -platform, from argc and argv. Too few arguments leave the word empty, so unknown.
+    const QString which = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool all = which == QLatin1String("all");
+    if (!all && !known.contains(which)) {
+        std::fprintf(stderr, "usage: dialogfiles_showcase alarm|screensaver|users|password OUT.png\n"
+                             "       dialogfiles_showcase all OUT_DIR\n");
+        return 2;
+    }
+    DesignerTheme::applyApplicationFont();
+    DesignerTheme::apply(1);
+    // Outlives every dialog, since savePicture() destroys its dialog before it returns.
+    QTemporaryDir project;
+    writeProject(project);
+
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList names = all ? known : QStringList{which};
+    // A picture that cannot be saved does not stop the others. The exit code is 1 when saving
+    // fails, against 2 for wrong usage.
+    bool saved = true;
+    for (const QString &name : names) {
+        const QString path = all ? QStringLiteral("%1/%2.png").arg(out, name) : out;
+        saved = savePicture(name, project, path) && saved;
+    }
+    return saved ? 0 : 1;
+}
